The main loop attends to its sources only when no main work is due. If due work keeps coming, for example a task that reschedules itself with no delay, a descriptor that is ready to read can go unhandled for as long as that lasts. Transfers then stall while the app is busiest. Within a single run() or runUntil(), the sources should get a regular turn even while main work is still due. That turn should not wait for anything. Main tasks keep their order, and stop() or a predicate that holds still ends the loop before another turn.

Both loops do one thing per pass, which is to call runOneMainTask. The class comment says that the main loop waits on its queue and on the descriptors of its sources when nothing is due. So the sources are reached only through a pass that finds no due task. As long as every pass finds one, run() goes straight back to the queue, and runUntil() does the same after testing its predicate and its deadline. Apart from the deadline in runUntil(), nothing in either loop limits how long that may go on.

This matters because the app hands the transfer engine's main loop source to this scheduler. MainLoopSource promises that what arrives on its descriptors is handled on the main thread at once. A main task that schedules itself again with delay 0 is enough to break that promise, and so is a long backlog of short tasks. The queue never runs dry, so a readable socket stays unread even though the main thread is running all the time.

The two loops need a measure of how long due work has kept them from the sources. When that span reaches a limit, a pass should go to the sources instead of the queue. waitOnMain already takes the time to wait until, so passing the current time should turn it into a plain look at the descriptors followed by dispatch. I still have to check that it treats a moment already past as a zero wait and not as an error. Reusing it keeps one place that polls and dispatches, where a second polling routine would have to repeat its handling of the lock and the wake descriptor.

I considered counting tasks instead of measuring time. A count fits badly because tasks differ so much: a hundred trivial ones are over in no time, while three heavy ones can block the loop for a noticeable while. I also considered looking at the sources before every task, but that costs a poll per task even when the backlog would clear in a moment. A limit of 0.01 seconds stays below the length of a frame at 60 Hz and adds at most a modest number of polls per second.

The measure is a small SourceTurn object, local to each call of run() or runUntil(). It starts at the moment the loop is entered and restarts after each look. It also restarts whenever runOneMainTask returns false, because that result probably always means that it waited and so served the sources. A local object needs no new member in the class, and a runUntil() nested inside a main task does not disturb the outer loop's measure. The consequence is that a runUntil() which ends within 0.01 seconds, with work due throughout, gives the sources no extra turn.

Take a task that lasts 2 ms and reschedules itself with delay 0, with a descriptor readable from the start. At present run() executes that task on every pass and the descriptor is never dispatched. With the measure, five tasks bring the span to about 10 ms, the next pass looks at the sources, and then the tasks go on. For a single 50 ms task with another one already due behind it, the present loop runs the second task next, whereas the new loop serves the sources between the two.

The position of the check matters for leaving the loop. In run() the conditions on stopping_ and shutdown_ are tested before each look, so a task that calls stop() still ends the loop without a further dispatch. In runUntil() the predicate, the deadline and shutdown_ all come first, so a predicate that a task has just made true returns before any source is touched. If sources_ is empty, the look is skipped and the pass goes to the queue as it does now.

A test should add a source with a readable descriptor, keep a zero-delay task rescheduling itself, and expect runUntil() to see the source dispatched well before its timeout. The same setup under run(), with the source's handler calling stop(), should return. It is also worth pinning that a task which lasts longer than 0.01 seconds and then calls stop() leaves run() with no dispatch after it. These tests should avoid asserting exact intervals, since the limit is measured in real time.

@@ -23,6 +23,25 @@
 
 // The scheduler whose global worker this thread is, if any.
 thread_local const LiveScheduler* workerOf = nullptr;
+
+// Due main work keeps the loop from its sources no longer than this, give or
+// take the task under way; less than a frame.
+constexpr double sourceSlice = 0.01;
+
+// How long one run of the main loop has gone without a look at its sources.
+// Each run() and runUntil() keeps its own.
+class SourceTurn {
+public:
+    explicit SourceTurn(const Clock& clock) : clock_(clock), lookedAt_(clock.monotonic()) {}
+    // Whether due work has kept the sources waiting for their slice.
+    bool isDue() const { return clock_.monotonic() - lookedAt_ >= sourceSlice; }
+    // To be called whenever the loop has been at its sources.
+    void looked() { lookedAt_ = clock_.monotonic(); }
+
+private:
+    const Clock& clock_;
+    double lookedAt_;
+};
 }  // namespace
 
 LiveScheduler::LiveScheduler(unsigned globalThreads)
@@ -183,20 +202,35 @@
 void LiveScheduler::run() {
     mainThread_.store(std::this_thread::get_id());
     std::unique_lock lock(mutex_);
-    while (!stopping_ && !shutdown_) runOneMainTask(lock, maxWait);
+    SourceTurn sourceTurn(clock_);
+    while (!stopping_ && !shutdown_) {
+        if (!sources_.empty() && sourceTurn.isDue()) {
+            waitOnMain(lock, clock_.monotonic());  // a look only: work may be due
+            sourceTurn.looked();
+        } else if (!runOneMainTask(lock, maxWait)) {
+            sourceTurn.looked();  // nothing was due, so it waited on the sources
+        }
+    }
     stopping_ = false;
 }
 
 bool LiveScheduler::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
     mainThread_.store(std::this_thread::get_id());
     const double deadline = clock_.monotonic() + std::max(0.0, timeoutSeconds);
+    SourceTurn sourceTurn(clock_);
     for (;;) {
         if (predicate()) return true;
         const double now = clock_.monotonic();
         if (now >= deadline) return false;
         std::unique_lock lock(mutex_);
         if (shutdown_) return predicate();
-        runOneMainTask(lock, std::min(deadline - now, predicateSlice));
+        // As in run(): the sources get their turn while work is due.
+        if (!sources_.empty() && sourceTurn.isDue()) {
+            waitOnMain(lock, now);
+            sourceTurn.looked();
+        } else if (!runOneMainTask(lock, std::min(deadline - now, predicateSlice))) {
+            sourceTurn.looked();
+        }
     }
 }
 
